The settings reader returns the wrong integer for some files that an ordinary text editor can produce. When the text starts with a byte order mark, a section header on the first line is missed, and a UTF-16 file is not understood at all, so the caller silently gets its fallback. When a file is longer than the reader is willing to load, the last line can be cut inside a number, and the shortened number is returned as if it were the setting. Text with a UTF-8 or UTF-16 byte order mark should be read like plain text, and a line cut short by the size limit should be ignored.

WanIniInteger puts the text it receives straight into a std::istringstream and reads it line by line with std::getline. It makes no allowance for how the text is encoded. WanIniFileInteger opens the file in binary mode, reads at most 64 * 1024 bytes, shrinks the string to file.gcount() and passes it on. Two things go wrong here: nobody looks at the first bytes of the text, and nobody asks whether the last line was read to its end.

The first bytes matter because many editors write a byte order mark. In UTF-8 the mark is EF BB BF. Those three bytes are no blanks and belong to no name, yet they become part of the first line that getline returns. If that line is a section header, it no longer starts with its bracket, so the parser probably does not take it for a header, and the keys below it count as outside the section.

A UTF-16 file fares worse. Every ASCII character takes two bytes, one of them zero, and getline splits at the single byte 0A. In little-endian text the zero half of the newline therefore ends up at the front of the next line. Names with zero bytes between their letters cannot match a section or key given as an ordinary C string, so the whole file is lost and not just its first line.

This has a real consequence. The adapter asks for the key Disable in section VPN with a fallback of 0 and returns early when the answer is not 0. A user who saves that file with a mark and Disable=1 therefore gets 0, and the adapter carries on as though the setting were absent, with nothing to explain why.

The second fault gives a wrong number rather than a missing one. When the file is longer than 65536 bytes, the text stops wherever that count falls, and the parser treats the remainder as a complete last line. Take a file in which the right section is already open and the line Disable=1234567 starts at offset 65527. The first digit lies at offset 65535, the last byte that is read, so the present code returns 1. That value is nowhere in the file, and it is worse than the fallback because it looks valid.

For the encoding I want one helper, IniPlainText, that looks at the start of the text. It strips a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and returns anything else as it came. Calling it where WanIniInteger builds its stream means that a caller who already holds the text in a string gets the same treatment as one who passes a path. Text without a mark reaches the stream unchanged.

I considered removing only the UTF-8 mark, which would be a single line. That would leave an editor's other common format still yielding the fallback for every key, which is the same silent failure. I also considered guessing UTF-16 from zero bytes when there is no mark, but I decide against it: a mark states the encoding, whereas a guess could change the meaning of text that is read correctly today.

The conversion should produce real UTF-8 and not merely drop the high bytes. Dropping them could turn a foreign character into an ASCII letter, a bracket or even a newline, and so create names that the file does not contain. Surrogate pairs therefore become one code point, and a surrogate without its partner becomes U+FFFD. An odd byte at the very end is half a unit and is left out. The standard library's codecvt facets for this are deprecated, so a short conversion by hand is the safer choice.

For the cut line, the question is whether the file continues after the bytes that were read. file.peek() answers it: after a short read the stream has already failed and peek returns end of file, and after a full read it looks at the next byte. The order matters, because peek resets gcount to 0, so the length has to be taken first. If the file does continue, everything after the last newline is dropped. When there is no newline at all, rfind returns npos, npos + 1 wraps to 0, and the text becomes empty, which is right for one endless line.

Dropping the unfinished line on its own would harm one case that works now. A line that ends exactly at byte 65536 with its newline directly behind it is complete, but its newline would lie outside the text and the line would be thrown away. I therefore raise the limit by four bytes, which is the length of a CR LF pair in UTF-16. Any line that ended within the old limit then keeps its line end if that follows directly, in each of the encodings handled.

The decoding also has to happen before the search for that last newline. In UTF-16 the byte 0A can be half of another character, for instance U+010A, and cutting the raw bytes there could split the text in the wrong place. So WanIniFileInteger decodes first and cuts afterwards. WanIniInteger then calls the helper on text that no longer starts with the mark, and the second call simply returns it as it is.

With the new behaviour, the bytes EF BB BF followed by [VPN], CR LF and Disable=1 give 1 instead of the fallback. The same settings saved as UTF-16 after FF FE or FE FF also give 1. In the long file above, the read now takes in Disable=12345 and then stops with the file still going, so the line is dropped and the caller gets its fallback, provided no earlier line sets the key. If the line at offset 65527 is Disable=12 followed by CR LF, it fits in the 65540 bytes with one to spare, and the answer is 12, where the present code gives 1.

One consequence is deliberate: a line that runs past the limit is ignored even if its number was complete and only a trailing remark was cut off. Telling the two apart would require the reader to know which part of the line it lost, and a file of that size is hardly a genuine settings file. Reading on to the end of the line instead would give up the bound, since a runaway file may have no newline at all.

Tests should cover both entry points. For the string reader I would pin each of the three marks with the section on the first line, a surrogate pair in a comment ahead of the key, an unpaired surrogate, and text that is nothing but a mark. For the file reader I would pin a number that straddles the limit, a complete line ending at exactly 65536 bytes with LF and with CR LF, a file of exactly 65540 bytes without a final newline, and a long file with no newline. The comment at the head of the source should also say that the path reader now does more than load the text.

@@ -3,8 +3,10 @@
  * reporting every failure through a status, a zero or the caller's fallback. The two binary
  * parsers compare the size they are given with a field's end before they read that field. A parsed
  * frame is not copied: the result points into the caller's buffer and stays usable only as long as
- * those bytes do. The settings reader for a path loads the text and leaves the parsing to the one
- * that takes a string. Nothing here keeps state between calls.
+ * those bytes do. Settings text may start with a byte order mark: UTF-8 and UTF-16 of either byte
+ * order are read like plain text. The settings reader for a path loads the text up to a limit,
+ * drops a last line which that limit cut short, and leaves the parsing to the one that takes a
+ * string. Nothing here keeps state between calls.
  */
 #include "WanAdapter/WanChannelRecords.h"
 
@@ -30,6 +32,11 @@
 }
 
 constexpr std::size_t kRecordHeader = 24;  // the telephony variable-string header
+
+// Settings files are small; a runaway one is read only this far. The four bytes over 64 KB are the
+// length of a CR LF pair in UTF-16: a line that ends just at 64 KB is still read with its line end
+// and so is not mistaken for one that was cut short.
+constexpr std::size_t kIniReadLimit = 64 * 1024 + 4;
 
 // The casts matter: isspace is undefined for a negative char, which a byte above 127 can be. A
 // trailing carriage return counts as a blank, so lines with CR LF endings parse alike.
@@ -38,6 +45,63 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that follows a two-byte mark. An odd byte at the end is half a unit and
+// is left out.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        std::uint32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t low = at + 2 <= bytes.size() ? unitAt(at) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character. The unit
+                // after it is read in its own right.
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// The settings text without its byte order mark, as UTF-8 if the mark announces UTF-16. Text
+// without a mark comes back as it is; its encoding is not guessed.
+std::string IniPlainText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes, true);
+    return bytes;
 }
 
 }  // namespace
@@ -125,7 +189,8 @@
 }
 
 int WanIniInteger(const std::string& text, const char* section, const char* key, int fallback) {
-    std::istringstream in(text);
+    // A byte order mark left in place would become part of the first line.
+    std::istringstream in(IniPlainText(text));
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -164,11 +229,19 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return fallback;
     std::string text;
-    // Settings files are small; a runaway one is read only this far.
-    text.resize(64 * 1024);
+    text.resize(kIniReadLimit);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer makes read fail at its end, so the count of bytes read, not
     // the stream state, gives the text's length.
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // Only after gcount, which peek resets. A short read has failed already, and peek then reports
+    // the end of the file too.
+    const bool cut = file.peek() != std::ifstream::traits_type::eof();
+    // Decoded before the last line end is looked for, because in UTF-16 a 0x0A byte can be half of
+    // another character.
+    text = IniPlainText(text);
+    // The file goes on, so what follows the last line end may be half a line, and half a number
+    // would pass for a whole one. Without any line end npos + 1 is 0 and nothing remains.
+    if (cut) text.resize(text.rfind('\n') + 1);
     return WanIniInteger(text, section, key, fallback);
 }
